A Word table can carry a title and a description as alternative text, which a screen reader reads aloud. The story list leaves both out, so they stay untranslated in a document whose pictures are handled. They should be listed as alternative text, in document order, and be settable like the others. Empty values, and the old table properties kept in a tracked change, should not appear.

The alternative text walk visits elements and decides by local name whether one can carry a text. The quick test after `local` is set lets an element through only if its name starts with the first character of `row.container` or with `c`. The container for this kind is probably `docPr`, the drawing properties element. WordprocessingML keeps a table's alternative text elsewhere: `w:tblCaption` holds the title and `w:tblDescription` the description, each in its `w:val` attribute. Both names start with `t`, so the visitor returns true for them and moves on without listing anything.

The text is an ordinary attribute value, so it fits the existing `StoryKind::AltText` entries and `HandleFactory::attributeParagraph`, which makes a handle for one attribute of one node. Reading and setting then work as they do for a picture's description. Adding the two names to the kind's table would not be enough, because that row describes a single container whose attributes hold the text, whereas here the element name carries the meaning and the attribute is always `val`. I therefore recognise the two elements in a small helper, `tableAltText`, and ask it from the visitor. The names are checked through `part->names()`, so an element of another namespace that happens to be called `tblCaption` is not taken. The attribute is found by its local name, whatever prefix it is written with.

For `<w:tblCaption w:val="Sales by region"/>` followed by `<w:tblDescription w:val="Four quarters, three regions"/>`, the present visitor adds no entry. With the new branch it adds two, "Sales by region" and then "Four quarters, three regions", in the order in which they stand in the markup. For `<w:tblCaption w:val=""/>` the helper returns a null attribute, so nothing is listed, just as nothing is listed today.

Tracked changes need care. When table properties are revised, `w:tblPrChange` holds the earlier `w:tblPr`, which can contain the old title. Listing it would offer a text that no reader sees, so the visitor returns false at that element and the walk stays out of it. The branch also costs little on large bodies: a three-character comparison with `tbl` comes before any qualified name is compared, and the other elements continue to the existing test. Elements such as `w:tbl` and `w:tblPr` still return true, so the walk goes on into the cells and finds nested tables and pictures.

A test should pin down a table with both texts, one with an empty title, one whose old title stands only under `w:tblPrChange`, and a picture inside a titled table that is still listed after the title. It should also set the new text and read it back from the attribute. A table in a text box that is written in two alternative forms gives an entry for each form's title. I accept that, because each entry then updates its own markup and the two forms cannot drift apart through a missed one.

@@ -39,6 +39,19 @@
         const std::size_t n = std::strlen(text);
         const std::size_t m = std::strlen(suffix);
         return n >= m && std::strcmp(text + n - m, suffix) == 0;
+    }
+
+    // The attribute with a table's alternative text, when n is the title (w:tblCaption) or the
+    // description (w:tblDescription) among the table's properties; null for any other element and
+    // when the text is empty.
+    pugi::xml_attribute tableAltText(const wml::Names &names, pugi::xml_node n)
+    {
+        if (!names.is(n, "tblCaption") && !names.is(n, "tblDescription"))
+            return pugi::xml_attribute();
+        const pugi::xml_attribute text = n.find_attribute([](pugi::xml_attribute a) {
+            return std::strcmp(xml::localName(a.name()), "val") == 0;
+        });
+        return *text.value() ? text : pugi::xml_attribute();
     }
 
     // "descr,title" as a list.
@@ -473,6 +486,18 @@
             return true;
         }
         const char *local = xml::localName(n.name());
+        // A table's title and description stand in elements of their own among its properties.
+        if (std::strncmp(local, "tbl", 3) == 0) {
+            // The properties from before a tracked change are kept inside it; no reader sees their
+            // texts.
+            if (part->names().is(n, "tblPrChange"))
+                return false;
+            const pugi::xml_attribute text = tableAltText(part->names(), n);
+            if (text)
+                out.append({ StoryKind::AltText, HandleFactory::attributeParagraph(part, n, text), {} });
+            // The walk goes on below, since the cells can hold pictures and further tables.
+            return true;
+        }
         // Every element is asked: a cheap first look before the names are compared.
         if (*local != *row.container && *local != 'c')
             return true;
